When a document is refused, the Portuguese message often blames the wrong fault. An undeclared namespace prefix, which does not refuse a document by itself, hides the broken markup that comes later. Elements nested too deeply are reported as a text or attribute over 10.000.000 characters. Running out of memory is reported as malformed or invalid XML, and a stream read can even return a document that silently lacks an element it failed to copy. The message should name the fault that stopped the reading, because users correct their files by it. Lack of memory must always fail the stream read's copy.

The text a user gets for a refused document comes from `Traduzir`, which can only translate what `doGuardarPrimeiro` has stored in `TEstado`. That handler keeps the first error whose level is at least `XML_ERR_ERROR` and returns early for the later ones. The idea is sound, since later errors are usually echoes, but it assumes that the first error is also the one that refuses the document.

That assumption fails for the errors that libxml2 reports and then reads past. An undeclared namespace prefix is the usual one: it arrives at `XML_ERR_ERROR`, while a break in well-formedness arrives at `XML_ERR_FATAL`. The handler treats both levels alike, so a harmless remark takes the only slot, and the fatal error that follows is dropped.

Take `<NFe><ds:Signature/><infNFe></NFe>`. The undeclared prefix `ds` is stored first, with code 201. The mismatched end tag of `infNFe` then finds `TemErro` set and is dropped. Finally `XML_ERR_TAG_NOT_FINISHED` arrives for `NFe`, and because `Codigo` is 201 and not `XML_ERR_TAG_NAME_MISMATCH`, the file counts as cut: the user reads that the document ends before closing `<NFe>`. With the new rule the mismatch replaces the prefix error, the cut-file branch then sees the mismatch code and stays out, and the message becomes "O elemento <infNFe> é fechado por outra marca (linha 1)."

A second example is `<NFe><ds:Signature/><infNFe versao=4.00/></NFe>`. Today the stored error is again 201, which has no case in the `switch` and so should end in the generic malformed-XML text with that number. Afterwards the unquoted attribute value is the stored fault, and the existing text about attribute quotes is used.

I could simply raise the threshold to `XML_ERR_FATAL` and ignore everything below it. I prefer not to, for two reasons. libxml2 can report a lack of memory, or a text node past its size limit, at the lower level although the parser stops there, and those must not be lost. Also, if a refusal ever comes with only a lower-level error, its code and line are still better than the bare sentence for an unknown fault. So the state gets a `Definitivo` flag: an error that refuses the document replaces one that does not, and the first refusing error stays. Lack of memory and the size limits count as refusing whatever their level.

The second wrong message comes from how size limits are recognised. The handler searches the lowercased message for "huge", "too long" or "too big". When elements are nested too deeply, libxml2 says "Excessive depth in document" and goes on to suggest the `XML_PARSE_HUGE` option, so the word "huge" matches and the user is told about a text or attribute larger than 10.000.000 characters. A tiny file can trigger that. I test for "excessive depth" first, keep it in a separate `Profundo` flag, and give it its own sentence. I don't use the error code for this, because I believe it differs between libxml2 versions, and the handler already relies on message text for the size limits.

Separating depth from `Limite` has a side effect to handle. Today `Limite` also prevents a following `XML_ERR_TAG_NOT_FINISHED` from turning the refusal into a cut file, and a parser that halts at depth leaves many elements open. The new condition therefore excludes `Profundo` as well, and also a stored `XML_ERR_NO_MEMORY`, since there too the open elements follow from the halt. The depth message carries no line number, in keeping with the size message next to it.

Memory is the third case. `XML_ERR_NO_MEMORY` has no case in the `switch`, so it probably falls through to the malformed-XML text, which accuses the document of something it did not do. It now gives "Memória insuficiente para ler o documento.", the sentence that `LerEmFluxo` and `Ler` already use when they cannot create their parser. As the text is now needed in several places, a small `MensagemMemoria` holds it. The `Limite` check still comes before the `switch`, so a huge text node reported with the memory code keeps its size message.

The stream reader has its own version of the problem when `xmlDocCopyNode` fails. For `Descer`, a null result just breaks out of the loop with `r` still 1; the loop's caller code then refuses the text, probably with a message about invalid XML. For `Copiar` it is worse: a null copy is skipped, the loop moves to the next node, and the result can come back as a success without that subtree. For a fiscal document a missing element is worse than a refusal, so both branches now set the memory message and return `nullptr`. The reader and the partial copy are both held by `std::unique_ptr`, so the early return frees them.

Callers need no change. The signing code takes its message from `Ler`, and the note reader goes through `LerEmFluxoOuFalhar`, which raises whatever text it is given. Which documents `Ler` accepts does not change, because the handler only records errors and `Ler` still decides on `wellFormed`. An undeclared prefix in an otherwise well-formed document therefore stays accepted.

Tests should pin both examples above through `Ler` and through `LerEmFluxo`, expecting equal messages. A document with several thousand nested elements should get the nesting message and not mention 10.000.000, while a text past the size limit should keep its present message. A well-formed document with an undeclared prefix should still be read, and a file cut after such a prefix should still be called incomplete.

The memory branches are hard to reach in a test without replacing libxml2's allocator, so I would rely on review for them. The remaining weak point is that depth is recognised by English message text, exactly as the size limits are; if a future libxml2 rewords it, the depth test is what will reveal it.

@@ -77,9 +77,14 @@
 
 struct TEstado {
   bool Doctype = false;
-  // The first error says what went wrong; later ones are its echoes.
+  // The first error that refuses the document says what went wrong; later ones are its echoes.
   bool TemErro = false;
+  // The stored error refuses the document. One that the parser reports and reads past (an
+  // undeclared namespace prefix) is only kept until an error of this kind comes.
+  bool Definitivo = false;
   bool Cortado = false;
+  // The elements are nested deeper than the parser goes, whatever the size of the document.
+  bool Profundo = false;
   // The parser gave up on a text, attribute, comment or name past its size limits (10 MB of
   // text without XML_PARSE_HUGE): the document is too big, not malformed.
   bool Limite = false;
@@ -97,8 +102,16 @@
   return aErro->Nome;
 }
 
+QString MensagemMemoria() {
+  return QStringLiteral("Memória insuficiente para ler o documento.");
+}
+
 QString Traduzir(const TEstado *aErro) {
   if (!aErro->TemErro) return QStringLiteral("O arquivo não é um documento XML válido.");
+  if (aErro->Profundo)
+    return QStringLiteral("O documento tem elementos aninhados além da profundidade que o "
+                          "leitor de XML aceita; um documento fiscal não tem tantos níveis, e o "
+                          "arquivo foi recusado.");
   // The tree and the stream readers stop at different lines here: no line is given.
   if (aErro->Limite)
     return QStringLiteral("O documento tem um texto ou atributo maior que o limite de "
@@ -107,6 +120,9 @@
   const QString linha =
       aErro->Linha > 0 ? QStringLiteral(" (linha %1)").arg(aErro->Linha) : QString();
   switch (aErro->Codigo) {
+  // This says nothing about the document, which may well be good.
+  case XML_ERR_NO_MEMORY:
+    return MensagemMemoria();
   // An empty text is told apart before parsing: here "empty" means no element at all.
   case XML_ERR_DOCUMENT_EMPTY:
   case XML_ERR_DOCUMENT_START:
@@ -160,24 +176,36 @@
 void doGuardarPrimeiro(void *aEstado, xmlErrorPtr aErro) {
   auto *estado = static_cast<TEstado *>(aEstado);
   if (!aErro || aErro->level < XML_ERR_ERROR) return;
+  // libxml2 tells its size limits apart only in the message ("Huge input lookup", "huge text
+  // node", "AttValue length too long", "Comment too big", "Name too long"). The one for the
+  // nesting ("Excessive depth in document") names the XML_PARSE_HUGE option too: it goes first.
+  const QByteArray mensagem = aErro->message ? QByteArray(aErro->message).toLower() : QByteArray();
+  const bool profundo = mensagem.contains("excessive depth");
+  const bool limite = !profundo && (mensagem.contains("huge") || mensagem.contains("too long") ||
+                                    mensagem.contains("too big"));
+  // The parser stops at a lack of memory and at a size limit, but may report them at the level
+  // of the errors it reads past.
+  const bool definitivo =
+      aErro->level >= XML_ERR_FATAL || aErro->code == XML_ERR_NO_MEMORY || limite;
   // A text that ends inside an element is a cut file, whatever broke first at its end.
-  // (A mismatched end tag is the cause itself: the elements left open follow from it.)
-  if (aErro->code == XML_ERR_TAG_NOT_FINISHED && !estado->Cortado && !estado->Limite &&
+  // (A mismatched end tag is the cause itself: the elements left open follow from it. So they
+  // do when the parser stopped at a limit or for lack of memory.)
+  const bool parou =
+      estado->Limite || estado->Profundo || estado->Codigo == XML_ERR_NO_MEMORY;
+  if (aErro->code == XML_ERR_TAG_NOT_FINISHED && !estado->Cortado && !parou &&
       estado->Codigo != XML_ERR_TAG_NAME_MISMATCH) {
     estado->Cortado = true;
     estado->TemErro = false;
   }
-  if (estado->TemErro) return;
+  if (estado->TemErro && (estado->Definitivo || !definitivo)) return;
   estado->TemErro = true;
+  estado->Definitivo = definitivo;
+  estado->Limite = limite;
+  estado->Profundo = profundo;
   estado->Codigo = aErro->code;
   estado->Linha = aErro->line;
   estado->Coluna = aErro->int2;
   estado->Nome = aErro->str1 ? QString::fromUtf8(aErro->str1) : QString();
-  // libxml2 tells its size limits apart only in the message ("Huge input lookup", "huge text
-  // node", "AttValue length too long", "Comment too big", "Name too long").
-  const QByteArray mensagem = aErro->message ? QByteArray(aErro->message).toLower() : QByteArray();
-  estado->Limite =
-      mensagem.contains("huge") || mensagem.contains("too long") || mensagem.contains("too big");
 }
 
 } // namespace
@@ -233,7 +261,7 @@
                          OpcoesSeguras(aOpcoes) | XML_PARSE_IGNORE_ENC));
   TDoc copia(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")));
   if (!leitor || !copia) {
-    aErro = QStringLiteral("Memória insuficiente para ler o documento.");
+    aErro = MensagemMemoria();
     return nullptr;
   }
   xmlTextReaderSetStructuredErrorHandler(leitor.get(), &doGuardarPrimeiro, &estado);
@@ -264,7 +292,10 @@
     const TAcaoFluxo acao = aPolitica(no, pai);
     if (acao == TAcaoFluxo::Descer) {
       xmlNodePtr elemento = xmlDocCopyNode(no, copia.get(), 2);
-      if (!elemento) break;
+      if (!elemento) {
+        aErro = MensagemMemoria();
+        return nullptr;
+      }
       doAnexar(copia.get(), pai, elemento);
       if (!xmlTextReaderIsEmptyElement(leitor.get())) abertos.emplace_back(profundidade, elemento);
       r = xmlTextReaderRead(leitor.get());
@@ -277,8 +308,13 @@
         break;
       }
       if (acao == TAcaoFluxo::Copiar) {
-        if (xmlNodePtr elemento = xmlDocCopyNode(inteiro, copia.get(), 1))
-          doAnexar(copia.get(), pai, elemento);
+        // A copy without this element would pass for the whole document.
+        xmlNodePtr elemento = xmlDocCopyNode(inteiro, copia.get(), 1);
+        if (!elemento) {
+          aErro = MensagemMemoria();
+          return nullptr;
+        }
+        doAnexar(copia.get(), pai, elemento);
       } else {
         aConsumidor(inteiro);
       }
@@ -319,7 +355,7 @@
   }
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) {
-    aErro = QStringLiteral("Memória insuficiente para ler o documento.");
+    aErro = MensagemMemoria();
     return nullptr;
   }
   TEstado estado;
